A compiled catalogue whose text is in another encoding, such as ISO-8859-1, or whose bytes are damaged loads today without complaint. Its translations then reach the screen as garbage, and an English text with such bytes can't be matched. MessageCatalog::parse should refuse a catalogue in which the header entry, or a message's English text or translation, is not valid UTF-8. For plural entries, the singular forms decide. The error should say which message is at fault and, if the header entry has already been read, which character set it declares. Valid UTF-8 catalogues must load as before.

The loop in `MessageCatalog::parse` takes an original and a translation for each index, cuts both at the first NUL, and stores the results. The only question that can get an entry refused is whether both strings could be fetched. Nothing looks at the bytes themselves, so whatever encoding the translator's tool wrote goes straight into `_messages` or `_header`.

That matters because a .mo file can carry any character set, and its header entry merely declares which one. The rest of the program very probably expects UTF-8: the catalogue test looks up a translation containing "ÄÖÜ ß €", and the font tool parses catalogues too. A file in ISO-8859-1 therefore parses successfully and goes wrong later, far from the cause. A non-ASCII original is worse in one way, because its key simply never equals the UTF-8 text being looked up, so the message looks untranslated.

Take a German catalogue saved as ISO-8859-1, where message 3 translates "Back" as "Zurück". Its translation is the six bytes 5a 75 72 fc 63 6b. Today `text` holds those six bytes, it is not empty, and it is stored as a good translation. With the new check, 5a, 75 and 72 pass as ASCII, and fc is then rejected because no UTF-8 character starts with a byte above f4. If the header entry came earlier and declares that set, `parse` returns nothing and `error` reads "message 3 is not UTF-8 text; the header declares ISO-8859-1". The same word in UTF-8 has c3 bc in place of fc. There c3 announces two bytes and bc is a proper continuation byte, so the entry is stored as it is now.

I let the bytes decide, not the declaration. Refusing every catalogue whose header names something other than UTF-8 looks simpler, but it would turn away files that work today, for instance one that declares ISO-8859-1 and contains only ASCII, or one whose header still has a template's placeholder in that field. It would also trust a header that says UTF-8 over bytes that are not. The declaration is still valuable for explaining a refusal, so I use it only in the message.

This choice has a limit: text in another encoding that happens to form valid UTF-8 still passes. For the single-byte Western sets that is unlikely in real words, since an accented letter is usually followed by an ASCII letter, which is not a continuation byte. Encodings that use only seven-bit bytes would also get through. I accept that, because the alternative is a list of character set names and a policy for each of them.

Converting to UTF-8 inside `parse` is the other option, and I reject it. It needs conversion tables or a platform library for a problem that msgfmt's input can solve once, at build time. Skipping only the faulty message is no better, because it leaves a half-translated screen and hides the cause. The loop already gives up on the whole catalogue when one message lies outside it, so refusing with a reason in `error` matches how a bad entry is treated now.

The check has to be strict, or it would pass sequences that a decoder further on may reject. `characterLength` therefore refuses stray continuation bytes, the overlong leads c0 and c1, and leads above f4. It then checks that the character fits in the remaining text and that each following byte is a continuation byte. Four comparisons on the second byte remove the remaining overlong forms, the surrogates and anything past U+10FFFF. A translation that ends in a lone c3 fails because two bytes are announced and one is left. An empty translation passes, so untranslated messages are still left out of `_messages` as they are today.

The order inside the loop needs care. The header entry is the one with an empty key, and its own text may be the first bad one, for example through a translator's name in ISO-8859-1. I read the charset from it before checking it, so even that refusal can name the declared set. msgfmt sorts its originals, so the header entry normally comes first. If another tool writes it later, the check still works, and an earlier bad message is reported without the declaration.

`declaredCharset` takes what follows "charset=" and stops at the first space, control character, semicolon or byte outside printable ASCII. This keeps the newline that ends the header field out of the error text, and it keeps a damaged header from putting raw bytes into it. When there is no such field, the result is empty and the message ends after "is not UTF-8 text". The view points into `bytes`, which outlives the loop, so no copy is needed.

I check `key` and `text`, the parts after the cut at the first NUL, rather than the full entries. The later forms of a plural entry are never stored, so a fault there can't reach a player, and refusing the file for it would be harsher than necessary. The \x04 between context and text is ASCII and needs no special case. Callers such as the translations loader already pass an error string and get an optional back, so they need no change, though a catalogue with bad text that they accepted before is now refused.

Tests should pin down an ISO-8859-1 translation refused with the message number and the declared set, and the same refusal without the declaration when the header has none. A bad original and a bad header entry each deserve a case. For the byte rules I would cover a cut-off character, an overlong form, a surrogate and a value past U+10FFFF, beside valid characters of two, three and four bytes. One more case should show that an ASCII-only catalogue declaring ISO-8859-1 still loads.

@@ -1,4 +1,6 @@
 #include "engine/base/MessageCatalog.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -8,6 +10,37 @@
 constexpr uint32_t kMagicSwapped = 0xde120495;
 
 uint32_t swapBytes(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24); }
+
+// How many bytes the UTF-8 character that starts `text` takes, or 0 when they encode none.
+// `text` must not be empty.
+size_t characterLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Below 0xc2 are continuation bytes and overlong forms; above 0xf4 all is past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    // The second byte tells the other overlong forms, the surrogates and the rest past U+10FFFF.
+    const unsigned second = byte(1);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // Reads the file's 32-bit words in its own byte order, refusing any past the end.
 class MoWords {
@@ -61,6 +94,18 @@
     return MoHeader{*count, *originals, *translations};
 }
 
+// The character set that the header entry declares ("Content-Type: text/plain; charset=UTF-8"),
+// empty when it declares none.
+std::string_view declaredCharset(std::string_view headerEntry) {
+    constexpr std::string_view field = "charset=";
+    const size_t start = headerEntry.find(field);
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = headerEntry.substr(start + field.size());
+    // Only printable ASCII belongs to the name, so it is safe to show in an error.
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c <= ' ' || c > '~' || c == ';'; });
+    return rest.substr(0, static_cast<size_t>(end - rest.begin()));
+}
+
 } // namespace
 
 std::optional<MessageCatalog> MessageCatalog::parse(std::string_view bytes, std::string& error) {
@@ -78,6 +123,8 @@
     if (!header) return std::nullopt;
 
     MessageCatalog catalog;
+    // Known once the header entry is read, which msgfmt sorts first; it only explains a refusal.
+    std::string_view charset;
     for (uint32_t i = 0; i < header->count; ++i) {
         auto original = words.string(header->originals, i), translation = words.string(header->translations, i);
         if (!original || !translation) {
@@ -87,6 +134,13 @@
         // A plural entry is "singular\0plural"; its translations are separated the same way.
         const std::string_view key = original->substr(0, original->find('\0'));
         const std::string_view text = translation->substr(0, translation->find('\0'));
+        if (key.empty()) charset = declaredCharset(text);
+        // The bytes decide, not the declaration: plain ASCII is fine whatever the header says.
+        if (!isUtf8(key) || !isUtf8(text)) {
+            error = "message " + std::to_string(i) + " is not UTF-8 text";
+            if (!charset.empty()) error.append("; the header declares ").append(charset);
+            return std::nullopt;
+        }
         if (key.empty()) {
             catalog._header = std::string(text);
         } else if (!text.empty()) {
